Several sending tests check too little about sends that must not happen. The refusal test looks at the composer after the last refusal only, so a draft lost by one of the earlier two goes unnoticed. The drain tests check what was posted, but not that messages left waiting are still queued, and one of them compares only a count. Please make these tests confirm that the draft and the waiting sends are kept and that a refused or empty send leaves nothing behind. Also cover a message with a file that is refused while connecting and then sent.

The tests in question are about sends that do not go out: a refusal, a command, blank text, or a drain that has to leave something waiting. For such a send, an empty list of posts is only half of the promise. The other half is that the user still has the message, either in the composer or in the queue. The present checks cover the first half well and the second half only in places.

The refusal test is the clearest case. After the deleted-thread refusal it compares `issue()` with the expected sentence and goes straight on to `setThread(std::nullopt)`. After the missing-service refusal it compares `issue()` again and puts the service back. `draftText()` is compared only after the last refusal, the one for the missing account, and there the expected value is two spaces. The first two messages promise that the draft stays, yet nothing verifies it.

Take the draft "reply" in the deleted thread. Suppose `send()` emptied the composer and then set the right issue text. Under the present lines the comparison of `issue()` succeeds, the thread closes and the loss is never seen, because the two spaces compared at the end belong to a later input. Under the new lines `draftText()` is compared with "reply" straight after the refusal, so an empty string fails there.

I compare the draft before `setThread(std::nullopt)` and not after it. Closing the thread changes where a message would go, and the composer probably follows that target, so a later comparison would mix two behaviours. For the same reason the missing-service case gets its own draft, "hello", and does not rely on whatever the composer holds once the thread is closed.

The offline drain has a similar gap. The comment says that a drain while offline leaves the queue as it is, but the check beneath it only says that nothing was posted. A drain that threw both messages away would satisfy that line. The later `ASSERT_EQ` on two posted intents would then fail, but it would point at the online drain instead of the offline one. I want the failure to appear where the mistake happens, so the queue, the stored state and the queued control are compared right after the offline drain.

In the drain that skips entries, the closing check compares `pendingOperations().size()` with `skipped.size()`. The comment claims more than that, namely that both sent intents left and the skipped ones remain. Suppose the drain dropped the "ambiguous" entry and forgot to take "first" out of the list. The posted texts would still be "first" and "second" and the count would still be five, so the present check passes. Comparing the ids position by position fails at the first entry, where "first" stands in place of "failed".

I compare the state of each remaining entry as well. An entry that is passed over should come out as it went in, and a changed state would alter what the user can do with it afterwards. The size check becomes an `ASSERT_EQ`, because the loop indexes both lists and must not read past the end of a shorter one. This also fixes the relative order of the remaining entries, which is reasonable for a queue where sending order matters.

The held-back queue needs a check at two moments. After the first drain nothing may be posted, and all four entries must still be pending. After the retry of the interrupted send in A, two posts have gone out, and exactly "uploading in B" and "then B" must be left. `uploads` has to be empty at that point too, because the retry concerns the other conversation. At present the test moves from one count of posts to the next without looking at what is still waiting.

What a refused or empty send must leave behind is the same each time: no post, nothing in flight, no row of its own, nothing pending and nothing stored. I put these five comparisons into one fixture function and give it a label that goes to `SCOPED_TRACE`. Without the label, a failure inside the shared function would not say which refusal caused it. The two comparisons that the refusal test already makes at its end, on `sentIntents` and on the cached intents, are both part of it, so nothing is given up.

I considered turning the refusals into a table with one loop. They are set up too differently for that: one opens a deleted thread, one resets the service and one clears the account. Lambdas for each setup would hide the order of steps, and that order is what makes the last case meaningful. Keeping the test linear with a shared check is shorter and easier to read when it fails.

For the row I use `lastOwnRow()` and not an empty `messages()`. That function returns a null id when no listed message has an id that is a UUID, which is how an optimistic row is recognised. It states the condition I care about and does not depend on whether opening a thread happens to put other messages into the list.

The command test gets the same check after each of its three inputs. Its single look at `sentIntents` at the end does cover all three inputs for posts, since that list only grows, but it cannot say which input was responsible. It also says nothing about the cache. If blank text were recorded as an intent and never posted, the present lines would pass, while the new check after the blank input would find one stored intent. I make no claim about the composer after `/help` or after blank text, because nothing in these checks settles what it should contain.

A staged file is part of the message too, and none of the refusals involves one. The new test stages a file, sets the text "see the plan", takes the service away and sends. It expects the "Still connecting" sentence, the same text, the same staged file and no upload. Then it puts the service back and sends again without touching the composer. One post with that text, one upload and one confirmed stored intent show that what was kept is really usable. I compare `stagedFile()` with its value from before the refusal, so the test does not assume how staging represents the file.

All of this stays within the test's own fixture. It relies on calls that the model, the fake service and the repository already offer, so neither the application nor the shared support code has to change. The expectations follow from the issue texts, from the comments beside the checks and from how other sends end, so they should hold for the model as it stands. The order of the remaining queue entries is the one point where I infer, and I consider it safe because taking an item out of a `QList` does not reorder the rest.

@@ -15,7 +15,28 @@
 using Kind = PendingSendControlState::Kind;
 using State = SendIntent::State;
 
-class Sending : public SendingTest {};
+class Sending : public SendingTest {
+protected:
+    // The texts of the pending sends, in the order the model holds them.
+    [[nodiscard]] QStringList pendingTexts() const {
+        QStringList texts;
+        for (const SendIntent &intent : model->pendingOperations())
+            texts.append(intent.text());
+        return texts;
+    }
+
+    // What must hold after a send that never began. `when` names the attempt in a failure.
+    void expectNothingSent(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(chat->sentIntents.isEmpty());
+        EXPECT_TRUE(model->inFlightSends().isEmpty());
+        EXPECT_TRUE(lastOwnRow().isNull()) << "no optimistic row is shown";
+        EXPECT_TRUE(model->pendingOperations().isEmpty());
+        // The cache must be without an intent too, or a later run could find a send the user never
+        // made.
+        EXPECT_TRUE(runTask(cache->sendIntents()).isEmpty());
+    }
+};
 
 TEST_F(Sending, ASendShowsBeforeAnyWaitIsStoredBeforeItPostsAndKeepsItsRowWhenConfirmed) {
     chat->sendGate = Gate();
@@ -101,6 +122,13 @@
     // A drain while offline leaves the queue as it is, so the next one can still send both in
     // order.
     EXPECT_TRUE(chat->sentIntents.isEmpty()) << "still offline";
+    EXPECT_EQ(pendingTexts(), (QStringList{"one", "two"}));
+    for (const QUuid &id : {first, second}) {
+        const std::optional<SendIntent> intent = stored(id);
+        ASSERT_TRUE(intent);
+        EXPECT_EQ(intent->state, State::prepared);
+        EXPECT_EQ(model->pendingSendControlState(idText(id)), (PendingSendControlState{Kind::queued, std::nullopt}));
+    }
     model->setOnline(true);
     runTask(model->drainOfflineQueue());
     ASSERT_EQ(chat->sentIntents.size(), 2);
@@ -147,7 +175,13 @@
         sent.append(intent.text());
     EXPECT_EQ(sent, (QStringList{"first", "second"}));
     // Both sent intents have left the list, and the five skipped ones remain.
-    EXPECT_EQ(model->pendingOperations().size(), skipped.size());
+    ASSERT_EQ(model->pendingOperations().size(), skipped.size());
+    // The count alone would also fit a list that lost a skipped intent and kept a sent one.
+    for (qsizetype i = 0; i < skipped.size(); ++i) {
+        const SendIntent &left = model->pendingOperations().at(i);
+        EXPECT_EQ(left.id(), skipped.at(i).id()) << skipped.at(i).text().toStdString();
+        EXPECT_EQ(left.state, skipped.at(i).state) << skipped.at(i).text().toStdString();
+    }
 }
 
 TEST_F(Sending, ASendLeftPostingOrUploadingHoldsBackItsConversationsQueueUntilItIsRetriedOrDiscarded) {
@@ -169,10 +203,15 @@
 
     runTask(model->drainOfflineQueue());
     EXPECT_EQ(sent(), QStringList()) << "neither queued send overtakes the one before it";
+    EXPECT_EQ(pendingTexts(), (QStringList{"posting in A", "then A", "uploading in B", "then B"}))
+        << "a send held back stays queued";
     runTask(model->retry(posting.id()));
     // The retry sends the interrupted message and then frees the queue behind it, without another
     // drain.
     ASSERT_TRUE(waitUntil([&] { return sent().size() == 2 && model->inFlightSends().isEmpty(); }));
+    // The retry in A frees nothing in B.
+    EXPECT_EQ(pendingTexts(), (QStringList{"uploading in B", "then B"}));
+    EXPECT_TRUE(chat->uploads.isEmpty());
     runTask(model->discard(uploading.id()));
     // Discarding posts nothing for the upload itself; the third post is the message that waited
     // behind it.
@@ -250,11 +289,17 @@
     runTask(model->send());
     EXPECT_EQ(model->issue(), QStringLiteral("This thread was deleted, so replies can't be sent. Close the thread; "
                                              "your draft stays here."));
+    // Looked at before the thread closes, because the next refusal starts from a draft of its own.
+    EXPECT_EQ(model->draftText(), QStringLiteral("reply"));
+    expectNothingSent("deleted thread");
     model->setThread(std::nullopt);
 
+    model->setDraftText(QStringLiteral("hello"));
     model->service.reset();
     runTask(model->send());
     EXPECT_EQ(model->issue(), QStringLiteral("Still connecting. Your message stays in the composer."));
+    EXPECT_EQ(model->draftText(), QStringLiteral("hello"));
+    expectNothingSent("still connecting");
     // Puts the service back, so that the last refusal can only come from the missing account.
     model->service = chat;
 
@@ -265,26 +310,54 @@
     runTask(model->send());
     EXPECT_EQ(model->issue(), QStringLiteral("Sign in to send. Your message stays in the composer."));
     EXPECT_EQ(model->draftText(), QStringLiteral("  "));
-    EXPECT_TRUE(chat->sentIntents.isEmpty());
-    // A refusal must also leave the cache without an intent, or a later run could find a send the
-    // user never made.
-    EXPECT_TRUE(runTask(cache->sendIntents()).isEmpty());
+    expectNothingSent("signed out");
+}
+
+TEST_F(Sending, AMessageRefusedWhileConnectingKeepsItsFileAndGoesOutWhenSentAgain) {
+    const QUrl file = writeFile(QStringLiteral("plan.pdf"), "the plan");
+    ASSERT_TRUE(model->stageAttachments({file}));
+    const auto staged = model->stagedFile();
+    ASSERT_TRUE(staged);
+    model->setDraftText(QStringLiteral("see the plan"));
+
+    model->service.reset();
+    runTask(model->send());
+    EXPECT_EQ(model->issue(), QStringLiteral("Still connecting. Your message stays in the composer."));
+    EXPECT_EQ(model->draftText(), QStringLiteral("see the plan"));
+    EXPECT_EQ(model->stagedFile(), staged) << "the file is part of the message that stays";
+    EXPECT_TRUE(chat->uploads.isEmpty());
+    expectNothingSent("still connecting, with a file");
+
+    // The composer is not touched in between, so this sends exactly what the refusal kept.
+    model->service = chat;
+    runTask(model->send());
+    ASSERT_EQ(chat->sentIntents.size(), 1);
+    EXPECT_EQ(chat->sentIntents.first().text(), QStringLiteral("see the plan"));
+    EXPECT_TRUE(chat->sentIntents.first().uploadedAttachment);
+    EXPECT_EQ(chat->uploads.size(), 1);
+    EXPECT_EQ(model->draftText(), QString());
+    EXPECT_EQ(model->stagedFile(), std::nullopt);
+    const QList<SendIntent> intents = runTask(cache->sendIntents());
+    ASSERT_EQ(intents.size(), 1);
+    EXPECT_EQ(intents.first().state, State::confirmed);
 }
 
 TEST_F(Sending, CommandsRunAndNothingIsPostedWithoutSomethingToSend) {
     model->setDraftText(QStringLiteral("/help"));
     runTask(model->send());
     EXPECT_TRUE(model->composerHelp());
+    expectNothingSent("command");
     // Closes the help again before the next input is tried.
     model->setComposerHelp(false);
     model->setDraftText(QStringLiteral("   \n"));
     runTask(model->send());
+    expectNothingSent("blank text");
     // While the palette is open, even sendable text is not sent, and it stays in the composer.
     model->setPalette(true);
     model->setDraftText(QStringLiteral("hello"));
     runTask(model->send());
-    EXPECT_TRUE(chat->sentIntents.isEmpty());
     EXPECT_EQ(model->draftText(), QStringLiteral("hello"));
+    expectNothingSent("palette open");
 }
 
 TEST_F(Sending, ASendWhoseSessionEndsWhileItWaitsEndsSilently) {
